While a selection is being moved, rotated or scaled, the only way to keep the result is a left click in the view. The derived commands follow the mouse, so a slip of the hand on the way to that click changes a placement that was already right. Pressing Enter should keep the placement as it stands on screen, with the same outcome as a left click: placements stored, the owner told that something was modified, and the command finished. Releasing Enter should not store anything. Left click and Esc must keep working as they do now.

The class ends an edit in two ways. LeftMouseUp writes the current transformations of the nodes to the table max3d_edo, calls setModified(true) on the owner, runs afterStore and returns CMD_FINISHED. OnKeyEvent reacts to a press of key code 27 by calling restoreTransforms and returning CMD_CANCELLED. Any other key goes to UICommand::OnKeyEvent, so the keyboard can abandon an edit here but cannot keep one.

That gap matters because of how the placement comes about. The derived commands call applyToSelection on mouse moves, so the nodes follow the pointer until the command ends. A user who has the model where it belongs must still click, and if the pointer shifts before the button comes up, the next mouse move changes the placement. LeftMouseUp ignores its event altogether, as the (void)event line shows. Storing therefore needs no pointer position, and a key can trigger it just as well.

The shortest route would be to build a CMouseEventArgs in OnKeyEvent and pass it to LeftMouseUp. I decide against it. LeftMouseUp is virtual, so an override in a derived command would receive coordinates that no mouse ever produced. Copying the loop into the key handler is worse, because the two ways of storing could then drift apart. I prefer to give the storing its own function and let both handlers call it.

That function can be a file-local static one, storePlacements, which takes the node hash and the owner. The loop needs only those two things and the project table, so the class declaration stays as it is. afterStore has to remain in the handlers, because it is a protected virtual member that a free function cannot call. Each handler therefore calls storePlacements, then afterStore, and returns CMD_FINISHED. This keeps the order a click has today: the rows first, then setModified, then afterStore. The rotate and scale commands probably use afterStore to clear away their rubber band, so leaving it out on Enter would make the two endings differ.

Take one selected node with a row in the table, moved by 8 along one axis since the command started. A key press with code 13 today fails the comparison with 27 and goes to UICommand::OnKeyEvent, so this class neither stores the offset of 8 nor calls setModified. With the new branch, the same press writes the transformation with the offset of 8 to the row, calls setModified(true), runs afterStore and returns CMD_FINISHED. A left button release at that moment gives the same stored result before and after the change.

The second example is the release of Enter, an EVT_KEY_UP with code 13. It goes to UICommand::OnKeyEvent today and must continue to do so. If a dialog button is activated with Enter and starts the command, the release may well arrive in the view after the command has begun. Reacting to it would finish the command before the user has moved anything. The new branch therefore tests for EVT_KEY_DOWN, as the Esc branch does.

Enter before any mouse move stores the transformations the nodes already have and still reports the owner as modified, exactly as an immediate click does. If the table is missing, the record is null for each node and nothing is stored, and the command still finishes. What has to be checked is whether a derived command already gives Enter a meaning in OnKeyDown, because the new branch would take the key first. The introductory comment names the left click as what writes the transformations, so it has to mention Enter too.

A test should start a command on a placed model, apply a move, send the press of key 13 and compare the row, the setModified call and the result with those of a left click. It should also send only the release of key 13 and find the row untouched and the owner not notified. A last check should confirm that Esc still returns CMD_CANCELLED with the remembered transformations back on the nodes.

@@ -1,9 +1,10 @@
 /*
  * Edits a selection by way of a snapshot. Initial takes the owner and its view, OnExecuting
  * records the selected nodes, their transformations and the pivot, and the derived commands then
- * call applyToSelection on mouse moves. A left click writes the nodes' current transformations to
- * the project table, while Esc goes back to the snapshot. Initial has to come before OnExecuting:
- * without a viewer no node is recorded and the later loops have nothing to run over.
+ * call applyToSelection on mouse moves. A left click or a press of Enter writes the nodes' current
+ * transformations to the project table, while Esc goes back to the snapshot. Initial has to come
+ * before OnExecuting: without a viewer no node is recorded and the later loops have nothing to run
+ * over.
  */
 #include "ModelEditCmd.h"
 
@@ -106,11 +107,13 @@
         m_rubberBand->SetParent(nullptr);
 }
 
-int ModelEditCmd::LeftMouseUp(const vgx::CMouseEventArgs &event)
+// Stores the placements the nodes have on screen and tells the owner, if there is one. Shared by
+// the left click and the Enter key, so that both leave the same rows behind. The caller runs
+// afterStore, which only the command itself can reach.
+static void storePlacements(const QHash<quint64, EdoNode *> &nodes, ModelRelateOwner *owner)
 {
-    (void)event;
     QVTTable table = MirelProject::instance()->table(QStringLiteral("max3d_edo"));
-    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
         // The selection's key doubles as the row's id. With no table the record is null for each
         // node and nothing is stored.
         QVTRecord record = table.isNull() ? QVTRecord() : table.findByID64(it.key());
@@ -124,8 +127,16 @@
             if (IGraphicObject *graphic = edo->getGraphicObject())
                 graphic->SetTransformation(vgx::CMatrix4d(m));
     }
-    if (m_owner)
-        m_owner->setModified(true);
+    if (owner)
+        owner->setModified(true);
+}
+
+int ModelEditCmd::LeftMouseUp(const vgx::CMouseEventArgs &event)
+{
+    // The position of the click does not matter: the nodes are stored where the last mouse move
+    // has put them.
+    (void)event;
+    storePlacements(m_nodes, m_owner);
     afterStore();
     return vgx::CMD_FINISHED;
 }
@@ -145,5 +156,12 @@
         restoreTransforms();
         return vgx::CMD_CANCELLED;
     }
+    if (event.Type() == vgx::CEventArgs::EVT_KEY_DOWN && event.KeyCode == 13) {
+        // Enter keeps what is on screen without a click that could still shift it. Only the press
+        // counts: the release may belong to the Enter that started the command.
+        storePlacements(m_nodes, m_owner);
+        afterStore();
+        return vgx::CMD_FINISHED;
+    }
     return UICommand::OnKeyEvent(event);
 }
